The lake statistics can measure a shoreline of several polygons, giving figures for each lake as well as for all of them together, but the window tests' shoreline helper writes only a single rectangle around the soundings. The figures comparison also ignores the per-lake part, so a wrong or missing lake would pass. Please cover a shoreline of two separate lakes: the figures the statistics dialog holds and first shows, each lake's share of the total, and the rows of the saved table. The tests that use a single rectangle must keep the same shoreline.

`TLakeFigures` has a `Lakes` vector that holds each polygon's own figures when the shoreline has several polygons, while the outer fields describe all the lakes together. The dialog builds on this: `Figures()` covers every lake, and `ShownFigures()` is either that or the lake chosen. `LakeFiguresCsv` also changes its form, because with several lakes every row begins with the lake's number, or with "all". This is behaviour a user meets as soon as a GeoJSON file contains two lakes.

The window tests cannot reach it through their shoreline helper. `WriteShorelineAround` writes one `FeatureCollection` with exactly one `Feature`, whose `Polygon` has one ring through the four corners of the box. Whatever margin a test passes, it gets one polygon.

`SameFigures` has a matching gap. Its last step compares the depth, area and volume of each level and then returns true without looking at `Lakes`. Two results with equal totals and equal levels count as the same even if one has two lakes and the other has none, or if the two lakes are swapped. A test with several lakes that relied on this comparison would prove little about the per-lake part.

I extend the existing helper rather than write a second one. The box around the soundings and the corner formatting are what a shoreline of several lakes needs too, so a separate writer would repeat both. A fourth parameter with a default of 1 leaves existing calls as they are. The box is cut from west to east into equal parts, and each part becomes a feature of its own. Separate `Feature` objects are closer to a real file of lakes than one feature with several rings, because further rings of a `Polygon` are holes in GeoJSON.

The lakes should not touch. If two polygons shared an edge, the test would also depend on how a line common to both is treated, which is a different question. So I leave a tenth of a part dry on each side of a cut. The outer sides stay exactly on the box. Take a box from longitude 30.0 to 30.1 with the margin already included. Today the helper writes one ring from 30.0 to 30.1. With two lakes a part is 0.05 wide and the gap is 0.005, so the rings run from 30.000 to 30.045 and from 30.055 to 30.100.

With one lake, the only part is both the first and the last, so its left side is `west` and its right side is `east`, taken directly and not through arithmetic that could change the last digit. The surrounding JSON is the same text as before, so the single-rectangle file stays the same. The stream becomes a named local because it is written in a loop. It closes when the function returns, which is still before the caller can open the file, and the comment about closing has to say that instead.

For the comparison I use `std::equal` over both `Lakes` vectors with `SameFigures` itself as the predicate. The form with four iterators also returns false when the lengths differ, so no separate size check is needed. For figures with equal totals where one side has two lakes and the other an empty vector, the present code returns true and the new code returns false. Two empty vectors compare equal, so figures without lakes are judged as they are now. The existing callers become stricter only where the per-lake results differ, and they probably compare the same computation on both sides.

The new test fits the coarse surface, loads the shoreline of two lakes through the button and opens the statistics dialog. I copy the figures out of the dialog and check them after it closes, because `QVERIFY` returns without a value and does not compile in a handler that returns a bool. The copied figures must equal `ComputeLakeFigures` with the same shoreline at step 1, and the dialog must first show all lakes together.

That equality alone would hold even if both sides lost the lakes in the same way, so the test also needs facts that do not come from running the same function twice. There must be two lakes, each with some water but less than the total, and their areas and volumes must add up to the totals. The sums pass through floating-point additions in a different order, so exact equality would be wrong there. A relative tolerance of one millionth is far above rounding and far below a lost lake.

The saved table gets the same treatment. It must equal `LakeFiguresCsv` byte for byte, and its line count must be one heading plus the levels of the total and of each lake. The rows beginning with "all" must number exactly the total's levels. I do not fix where those rows stand in the file, because the header's description promises the row prefix and not an order.

@@ -5,8 +5,8 @@
  * `OnDialog` gets each dialog and returns whether it is accepted, `SaveAnswers` and `OpenAnswers`
  * are taken in order, and `Errors` collects every message shown. Most tests compare what the
  * window shows with the same non-GUI function run on the same data: `ComputeLakeFigures`,
- * `RunBatch` or `AppendShorelineAsSoundings`. Two helpers write a rectangular GeoJSON shoreline
- * around the soundings and compare lake figures field by field.
+ * `RunBatch` or `AppendShorelineAsSoundings`. Two helpers write a GeoJSON shoreline of one or more
+ * rectangles around the soundings and compare lake figures field by field.
  */
 #include <algorithm>
 #include <filesystem>
@@ -36,8 +36,9 @@
 
 namespace {
 
-// A GeoJSON rectangle around the survey's soundings, `margin` degrees out.
-std::string WriteShorelineAround(const TScanTrackData& data, const TTempDir& dir, double margin) {
+// A GeoJSON rectangle around the survey's soundings, `margin` degrees out, cut from west to east
+// into `lakes` polygons with dry land between them.
+std::string WriteShorelineAround(const TScanTrackData& data, const TTempDir& dir, double margin, int lakes = 1) {
   // The box starts inverted, so the first sounding sets all four sides. With no soundings it stays
   // inverted: west 1e9 - margin lies east of east.
   double west = 1e9, east = -1e9, south = 1e9, north = -1e9;
@@ -54,12 +55,21 @@
   // text.
   const auto corner = [](double lon, double lat) { return "[" + FormatFixed(lon, 9) + "," + FormatFixed(lat, 9) + "]"; };
   const std::string file = dir.file("shore.geojson");
-  // The ring ends on its first corner, (west, south), as GeoJSON rings must. The temporary stream
-  // closes at the end of the statement, so the file is complete before its name is returned.
-  std::ofstream(file) << R"({"type": "FeatureCollection", "features": [{"type": "Feature", "properties": {},)"
-                      << R"( "geometry": {"type": "Polygon", "coordinates": [[)" << corner(west, south) << ","
-                      << corner(east, south) << "," << corner(east, north) << "," << corner(west, north) << ","
-                      << corner(west, south) << "]]}}]}";
+  // A tenth of a part stays dry on each side of a cut; the outer sides are the box's own.
+  const double part = (east - west) / lakes, gap = part / 10;
+  // The stream closes when the function returns, so the file is complete before the caller reads it.
+  std::ofstream out(file);
+  out << R"({"type": "FeatureCollection", "features": [)";
+  for (int lake = 0; lake < lakes; ++lake) {
+    const double left = lake == 0 ? west : west + lake * part + gap;
+    const double right = lake == lakes - 1 ? east : west + (lake + 1) * part - gap;
+    // The ring ends on its first corner, (left, south), as GeoJSON rings must.
+    out << (lake > 0 ? "," : "") << R"({"type": "Feature", "properties": {},)"
+        << R"( "geometry": {"type": "Polygon", "coordinates": [[)" << corner(left, south) << ","
+        << corner(right, south) << "," << corner(right, north) << "," << corner(left, north) << ","
+        << corner(left, south) << "]]}}";
+  }
+  out << "]}";
   return file;
 }
 
@@ -74,7 +84,8 @@
     if (a.Levels[i].Depth != b.Levels[i].Depth || a.Levels[i].Area != b.Levels[i].Area ||
         a.Levels[i].Volume != b.Levels[i].Volume)
       return false;
-  return true;
+  // Each lake of a shoreline with several, in order; a different number of lakes differs too.
+  return std::equal(a.Lakes.begin(), a.Lakes.end(), b.Lakes.begin(), b.Lakes.end(), SameFigures);
 }
 
 // The dialog's figures, table and curves are the surface's at its step; a
@@ -428,6 +439,51 @@
     QVERIFY(measured);
   }
 
+  // Two polygons are two lakes: the dialog opens on both together and holds
+  // each one's figures, and the saved table has the rows of them all.
+  void AShorelineOfTwoLakesGivesEachItsFigures() {
+    TTestWindow w;
+    TTempDir dir;
+    FitCoarseSurface(w, dir);
+    const TScanTrackData& data = w->ScanData();
+    const std::string file = WriteShorelineAround(data, dir, 0.0005, 2);
+    w.dialogs->OpenAnswers = {file};
+    w.Find<QPushButton>("ShorelineButton")->click();
+    TLakeFigures all;
+    bool opensOnAll = false;
+    w.dialogs->SaveAnswers = {dir.file("lakes.csv")};
+    w.dialogs->OnDialog = [&](QDialog& dialog) {
+      const auto& stats = dynamic_cast<TLakeStatsDialog&>(dialog);
+      all = stats.Figures();
+      opensOnAll = SameFigures(stats.ShownFigures(), all);
+      Child<QPushButton>(dialog, "SaveTableButton")->click();
+      return true;
+    };
+    w.Find<QPushButton>("LakeStatsButton")->click();
+    QVERIFY(w.dialogs->Errors.empty());
+    QVERIFY(opensOnAll);
+    const TShoreline shoreline = ReadShoreline(file);
+    QVERIFY(all.ByShoreline && SameFigures(all, ComputeLakeFigures(data, 1, &shoreline)));
+
+    // The lakes lie apart, so their water adds up to the whole, but for rounding.
+    QCOMPARE(all.Lakes.size(), size_t(2));
+    double area = 0, volume = 0;
+    size_t lines = 1 + all.Levels.size();  // the heading and the rows of both together
+    for (const TLakeFigures& lake : all.Lakes) {
+      QVERIFY(lake.Area > 0 && lake.Area < all.Area);
+      area += lake.Area, volume += lake.Volume, lines += lake.Levels.size();
+    }
+    QVERIFY(std::abs(area - all.Area) <= 1e-6 * all.Area);
+    QVERIFY(std::abs(volume - all.Volume) <= 1e-6 * all.Volume);
+
+    const std::string table = ReadFileBytes(dir.file("lakes.csv"));
+    QVERIFY(table == LakeFiguresCsv(all));
+    size_t together = 0;
+    for (const std::string& line : SplitCrLfLines(table)) together += line.starts_with("all");
+    QCOMPARE(SplitCrLfLines(table).size(), lines);
+    QCOMPARE(together, all.Levels.size());
+  }
+
   void TheLakesCommandsWaitForAFitToEnd() {
     TTestWindow w;
     UseTheDescent(w);
